The thermal drift test in which the pilot resets while fixes arrive can pass without testing anything. If the fix thread finishes before the resetting loop begins, no reset happens. The only check afterwards is a lower bound on the circle counter, which holds whether or not the two threads met.

The test should guarantee that resets really happen while fixes are still being fed, however the threads are scheduled. It should then show that the estimator is still sound: a reset clears it, and the next thermal gives the right wind. The existing checks must stay.

ThePilotMayResetWhileFixesArrive is meant to exercise the estimator from two threads: one feeds 2000 fixes through UpdateDrift, while the test's own thread resets the thermal and reads the drift. The resetting loop is `while (!done)`, and `done` is set by the feeding thread as soon as its fixes run out. Nothing ties the two together, so the overlap the test is named after is left to the scheduler.

Take the case where the test's thread is held up just after creating `commit`. The 2000 updates run to the end, `done` becomes true, and the loop body runs zero times. No ResetDriftEstimate and no RestartDriftReference is called, yet the test goes on to its final check. That check is `EXPECT_GE(drift_.circleCounter, -2)`. The counter in ThermalDrift starts at -1 and completed circles only raise it, so it is well above -2 and the test passes.

The opposite schedule is no better. If resets come so often that no circle is ever completed, the counter sits at its restart value, -1 minus one start circle, which is -2, and the check passes again. So the bound holds both with no reset and with constant resets. It is worth keeping as a cheap sanity check, but it cannot tell a working run from an idle one.

For the overlap I let the feeding loop depend on the resets. It continues while `i < kFixes || resets < kResets`, with 2000 and 50 as the values, and the other thread counts each full round of its loop in an atomic. In the schedule above, the feeding thread reaches 2000 fixes with `resets` at 0, so it keeps feeding until the count reaches 50. A `std::latch`, counted down after the first fix, holds the resetting thread back until then, so slow thread start-up cannot let the 50 rounds pass before any fix has arrived. Turning the loop into a do-while would be shorter, but it would only guarantee one reset, possibly after the last fix.

Both loops still end. The resetting thread leaves only when `done` is set, and `done` is set only after both minimums are met, so neither side waits for something the other has stopped doing. The number of fixes may now exceed 2000 on a busy machine. That does no harm, because nothing in the test depends on the exact total, and the circler for this phase is not used again after the join.

Once the threads are joined, the state can be checked exactly. One more ResetDriftEstimate with no other thread running must leave the counter at -2, the drift text at "DRFT:  ---   ---" and the drift speed at zero, which is what the estimator's interface promises for a reset. After that, a fresh circler at 60 kt in a 15 kt wind from 225 degrees flies six circles of 24 seconds and must give that wind. I use these numbers because the known-wind test already covers them on an estimator that has been through earlier thermals, so a failure here would point at what the concurrent phase left behind.

The check for a correct wind already exists in the body of the known-wind loop: speed within 0.5 kt, direction within 5 degrees and in range, components that agree with speed and direction, the current drift, and a valid reference. Copying it would leave two versions to keep in step, so I move it into the fixture as `ExpectWind`, which takes the update and the expected speed and direction. Every tolerance stays as it is. One small difference is that a missing wind now ends only the helper, so the loop goes on to the remaining directions; the failure is still recorded, and the trace still names the direction.

These checks do not prove the absence of a data race; a thread sanitizer is the tool for that, and it gains too, since it can only judge accesses that actually take place. What the test pins down by itself is that at least 50 rounds of resets are made after the first fix and before the feeding thread finishes, and that the estimator is usable afterwards. The only new dependency is the standard `<latch>` header.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -94,23 +95,14 @@
         return last;
     }
 
-    const core::CirclingSettings circling_{};  // one start circle, zoom on the first
-    ThermalDrift drift_;
-    texts::DisplayTexts texts_;
-    platform::ScopedRecordingUiPost posts_;
-};
-
-TEST_F(ThermalDriftTest, CirclingInAKnownWindGivesTheWind) {
-    for (const double windFrom : {270.0, 0.0, 90.0, 225.0}) {
-        SCOPED_TRACE(windFrom);
-        Circler circler(60.0, 15.0, windFrom, 15.0);  // 24 s circles
-        const DriftUpdate update = Circle(circler, 6 * 24);
+    // The update gives this wind, and the estimator holds the same.
+    void ExpectWind(const DriftUpdate& update, double speed, double fromDegrees) {
         ASSERT_TRUE(update.wind);
         const DriftWind& wind = *update.wind;
-        EXPECT_NEAR(wind.speed, 15.0, 0.5);
+        EXPECT_NEAR(wind.speed, speed, 0.5);
         EXPECT_GE(wind.directionDegrees, 0.0F);
         EXPECT_LT(wind.directionDegrees, 360.0F);
-        const double error = std::remainder(wind.directionDegrees - windFrom, 360.0);
+        const double error = std::remainder(wind.directionDegrees - fromDegrees, 360.0);
         EXPECT_NEAR(error, 0.0, 5.0);
         // Components in the frame of the wind records: x north, y east, both
         // pointing where the wind comes from.
@@ -118,6 +110,19 @@
         EXPECT_NEAR(wind.y, wind.speed * std::sin(wind.directionDegrees * kDegree), 1e-3);
         EXPECT_NEAR(CurrentDrift(drift_).speed, wind.speed, 1e-4);
         EXPECT_TRUE(DriftReference(drift_));
+    }
+
+    const core::CirclingSettings circling_{};  // one start circle, zoom on the first
+    ThermalDrift drift_;
+    texts::DisplayTexts texts_;
+    platform::ScopedRecordingUiPost posts_;
+};
+
+TEST_F(ThermalDriftTest, CirclingInAKnownWindGivesTheWind) {
+    for (const double windFrom : {270.0, 0.0, 90.0, 225.0}) {
+        SCOPED_TRACE(windFrom);
+        Circler circler(60.0, 15.0, windFrom, 15.0);  // 24 s circles
+        ExpectWind(Circle(circler, 6 * 24), 15.0, windFrom);
     }
     // "DRFT: %5.1lf%s %3.0lft": about 15 kt from about 225 degrees.
     const std::wstring text = texts_.DriftText.Get();
@@ -211,22 +216,41 @@
 
 TEST_F(ThermalDriftTest, ThePilotMayResetWhileFixesArrive) {
     // The fix commit and the user interface change the estimator together.
+    // The resets start after the first fix, and the fixes go on until there
+    // were enough resets, however the threads are scheduled.
+    constexpr int kFixes = 2000;
+    constexpr int kResets = 50;
     Circler circler(55.0, 12.0, 300.0, 15.0);
+    std::latch firstFix{1};
+    std::atomic<int> resets{0};
     std::atomic<bool> done{false};
     std::thread commit([&] {
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < kFixes || resets < kResets; ++i) {
             UpdateDrift(drift_, texts_, circler.Next(), circling_, kInitCirclesMacCready,
                         kMinimumWindSpeed, 0);
+            if (i == 0) firstFix.count_down();
+        }
         done = true;
     });
+    firstFix.wait();
     while (!done) {
         ResetDriftEstimate(drift_, texts_, 123.0, circling_.initCircles);
         RestartDriftReference(drift_, 0.8, 0.1);
         (void)DriftReference(drift_);
         (void)CurrentDrift(drift_);
+        ++resets;
     }
     commit.join();
     EXPECT_GE(drift_.circleCounter, -2);
+
+    // With the fixes at rest a reset clears the estimate, and the next
+    // thermal gives its wind.
+    ResetDriftEstimate(drift_, texts_, 123.0, circling_.initCircles);
+    EXPECT_EQ(drift_.circleCounter, -2);
+    EXPECT_EQ(texts_.DriftText.Get(), L"DRFT:  ---   ---");
+    EXPECT_EQ(CurrentDrift(drift_).speed, 0.0);
+    Circler next(60.0, 15.0, 225.0, 15.0);
+    ExpectWind(Circle(next, 6 * 24), 15.0, 225.0);
 }
 
 }  // namespace
